The option tests check which values --size, --fit and --quality set, but not that these settings are recorded as given on the command line. A render from a cut file relies on that record to override the cut's own settings. Pin it down, including for --loudness and for settings that name their default.

CliOptions keeps two facts about each of four output settings: its value in output, and whether the command line gave it, in size_given, fit_given, quality_given and loudness_given. With --cut, these flags decide which settings replace the cut's. The present checks in SwitchesAndNames read "vertical", FitMode::pad and "small" from o.output and stop there. If the parser stopped setting size_given, those lines would still pass, while a user's --size would probably be ignored when rendering from a cut.

The combined command line already parsed there is a natural place for a first check: the three flags are set, and loudness_given is not, because that command line gives no loudness. It cannot show that each flag follows its own option, though, since three of them are set at once. Swapping size_given and fit_given would go unnoticed. So I also want a small table that passes one option at a time and states all four flags for each.

The most useful value for the table is the default's own name. For --size=source, o.output equals OutputChoice{}, exactly as if no option were given, yet size_given must be true: the user may be asking to replace a cut's "vertical" with "source". A parser that derived the flag by comparing the value with its default would give false here, and neither the present value checks nor a table of non-default values would reveal it. The same holds for --fit=crop, --quality=balanced and --loudness=even. Comparing the whole output with OutputChoice{} in each case also shows that the option changes no other output setting.

I leave --cut itself out of these cases. The header describes the flags as what the command line gives, and the parser can be asked about that without a cut file. How a render applies the flags to a cut's settings is a separate matter, which still has to be checked where the cut is read. Only tests change, so nothing differs for users of the program.

@@ -78,6 +78,8 @@
   EXPECT_EQ(o.output.size, "vertical");
   EXPECT_EQ(o.output.fit, FitMode::pad);
   EXPECT_EQ(o.output.quality, "small");
+  EXPECT_TRUE(o.size_given && o.fit_given && o.quality_given);
+  EXPECT_FALSE(o.loudness_given);
   EXPECT_EQ(o.output.path, path_from_text("out dir/m.mp4"));  // the blanks around it dropped, as the window does
   EXPECT_TRUE(parsed_ok({"--yes"}).yes);
   // Pauses: on by default; --pauses, kept for the scripts that name it, asks for the default.
@@ -90,6 +92,30 @@
   EXPECT_EQ(parsed_ok({"--output=x.mp4"}).output.path, path_from_text("x.mp4"));
   // After "--" everything is a file, also a name that looks like an option.
   EXPECT_EQ(parsed_ok({"--", "-intro.mp4"}).files, (std::vector<std::string>{"-intro.mp4", "a.mp4"}));
+}
+
+// A setting given by its default's name is given all the same: with --cut it takes the
+// place of the cut's.
+TEST(CliOptions, ASettingGivenAsItsDefaultIsStillGiven) {
+  struct Case {
+    std::string arg;
+    bool size, fit, quality, loudness;
+  };
+  const Case cases[] = {
+      {"--size=source", true, false, false, false},
+      {"--fit=crop", false, true, false, false},
+      {"--quality=balanced", false, false, true, false},
+      {"--loudness=even", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const CliOptions o = parsed_ok({c.arg});
+    EXPECT_EQ(o.output, OutputChoice{});
+    EXPECT_EQ(o.size_given, c.size);
+    EXPECT_EQ(o.fit_given, c.fit);
+    EXPECT_EQ(o.quality_given, c.quality);
+    EXPECT_EQ(o.loudness_given, c.loudness);
+  }
 }
 
 TEST(CliOptions, BadArgumentsAreRefusedWithAReason) {
